The evaluation tests of the vertex shader assembler leave gaps. Nothing checks what add, sub, dp4, min, m4x3, m3x4 or m3x3 compute, so a mix-up between two of them, or swapped operands, would still pass. Relative constants are only run with a positive address, which says nothing about rounding below zero or reads outside c0 to c95. Please check the results of the arithmetic and matrix operations, including a destination that is also a source, a lit with a negative x, and relative addressing at both ends of the constant file. The existing checks must stay.

The existing table of operations is a good form for this kind of test: a short program, the input v0 = (2, 0.5, -3, 8), and the r0 it must leave. Its rows cover rcp, rsq, exp, log, expp, logp, lit, dst, frc, slt, sge and m3x2. The plain arithmetic operations and the larger matrix operations have no row there, although a wrong opcode or a wrong operand order in them would draw a wrong picture without any error.

Part of the reason is the setup. The loop gives a value to v0 and to c0, c1 and c2, where c0 and c1 are unit rows for m3x2 and c2 is uniformly 9. A uniform second operand is weak for this purpose, because it cannot show that components are paired correctly. Unit rows are weak too, since a dot product with them only copies one component. So I need richer constants as well as more rows.

I could append the new rows to the present test, but its name says scalar and lighting operations, and it would stop describing its contents. Copying the loop into further tests would repeat the same machine setup each time. I prefer to move the row type and the loop to file scope as OperationCase and CheckOperations. The present test then keeps its name and its rows, and two new tests hold the arithmetic and matrix rows.

CheckOperations takes the table as a reference to an array, so that each test can keep the brace-initialised table style already in use. A std::vector parameter would also work, but nested braces around std::array elements inside an initializer list are an easy way to get puzzling overload errors. The template parameter for the length costs one line and avoids that.

Assembling a text and running its tokens is the step that the drawing program test and the table share, so I put it into Execute. It records a failure with the whole program text and the assembler's error, and returns false when the program is refused or the stream is malformed. The drawing program test asserts on that result, so it still stops before it reads registers that were never computed. In the table, the loop goes on to the next row instead of ending at the first refused program, which gives a fuller picture when several operations break together.

For the arithmetic rows I add c8 = (4, -0.25, 3, 0.5). With v0 it makes every component distinguish the operations. For example, `sub r0, v0, c8` must give (-2, 0.75, -6, 7.5), whereas swapped operands would give (2, -0.75, 6, -7.5) and an add would give (6, 0.25, 0, 8.5). Today no row runs sub at all, so any of these three results would go unnoticed.

The dot products need the same care. The component products of v0 and c8 are 8, -0.125, -9 and 4, so dp3 gives -1.125 and dp4 gives 2.875. The fourth product is not zero, so the two operations cannot be mistaken for each other. All these numbers are exact in binary, so the existing tolerance of 1e-6 is ample and hides nothing.

For the matrix rows, c4 to c7 hold four different registers. With v0, the four-component products are 26, -7.5, 5 and 7, and the three-component ones are -6, 0.5, 1 and 3. A wrong width therefore changes every result, and a wrong row order shows up as well. The operations with three rows first set r0 to 9 and then write r0.xyz, so the expected w of 9 shows that the unwritten component keeps its value. I write the mask out in those rows, because the point here is the computation and not the implied mask.

The token format says that a matrix operation applies the negation and swizzle of its second source to every row, and that sources are read in full before the destination is written. I pin both. Negating c4 in m3x3 must turn (-6, 0.5, 1) into (6, -0.5, -1), and reversing the rows with wzyx in m4x4 must give (11.5, -5, 17.5, 0.5). If only the first row were negated, y and z would keep their old signs and the check would fail.

The overlap of source and destination deserves its own rows. `mov r0, r0.wzyx` on (2, 0.5, -3, 8) must give (8, -3, 0.5, 2), whereas a component-by-component write that reads its own output would give (8, -3, -3, 8). The same applies to m4x4 with r0 on both sides, where the first result would otherwise spoil the next three dot products.

In the existing table I only add two rows. `rcp r0, v0` has no swizzle and must read w, which gives 0.125 instead of the 0.5 that v0.x gives. The lit row present today has x = 2, so it takes only the branch with a positive x. `lit r0, v0.zxxx` supplies x = -3, and the result must be (1, 0, 0, 1), with both the diffuse and the specular term at zero even though y and w are positive.

Relative addressing is the other gap. The drawing program puts 1.5 into a0 and expects 1, where rounding down and truncation agree. An address of -0.5 separates them: rounding down gives -1, and truncation gives 0. So I want addresses on both sides of zero, and each run should also check a0 itself, because a wrong register number is easier to diagnose than a wrong colour.

One program is enough for this: m4x4 with c[a0.x + 10] and v0 = (1, 0, 0, 0). If constant n holds n + 1 in x, r0 lists the four registers that were read, and a zero can only mean a read outside the file, since c0 holds 1. An address of -0.5 must give (10, 11, 12, 13). At -11.5 the first two rows fall below c0 and the result is (0, 0, 1, 2). At 84.75 the last two fall past c95 and it is (95, 96, 0, 0). The addresses -10 and 82 sit exactly at the ends, where all four reads are still valid.

What these tests pin down is the assembler and the evaluator together, against the documented semantics. They cannot say which of the two is at fault when a row fails, but the failing program is in the message, and its tokens are short enough to read by hand. I leave the infinite results of rcp and log at zero out of the table, because EXPECT_NEAR on two infinities compares a NaN and fails. The rows that are there today keep their inputs and expected values, and the constants I add lie in registers that they do not read.

@@ -44,6 +44,41 @@
     errors->Release();
   }
   return r;
+}
+
+// Assembles the text and runs it on m, whose inputs and constants the caller has set. False, with
+// the failure already recorded, when the program is refused or its stream is malformed.
+bool Execute(const std::string& text, vseval::Machine& m) {
+  Result r = Assemble(text);
+  EXPECT_EQ(S_OK, r.hr) << text << "\n" << r.error;
+  if (r.hr != S_OK) return false;
+  bool ran = m.Run(r.tokens.data(), r.tokens.size());
+  EXPECT_TRUE(ran) << text;
+  return ran;
+}
+
+struct OperationCase {
+  const char* program;  // computes r0 from v0 = (2, 0.5, -3, 8) and the constants of CheckOperations
+  vseval::Vec expected;
+};
+
+// Runs each program on a fresh machine. A refused program does not keep the later ones from running.
+template <size_t N>
+void CheckOperations(const OperationCase (&cases)[N]) {
+  for (const OperationCase& c : cases) {
+    vseval::Machine m;
+    m.v[0] = {2, 0.5f, -3, 8};
+    m.c[0] = {1, 0, 0, 0};
+    m.c[1] = {0, 1, 0, 0};
+    m.c[2] = {9, 9, 9, 9};
+    m.c[4] = {1, 2, 3, 4};  // c4 to c7: the rows of a matrix
+    m.c[5] = {0, 1, 0, -1};
+    m.c[6] = {2, 0, 1, 0.5f};
+    m.c[7] = {0, 0, -1, 0.5f};
+    m.c[8] = {4, -0.25f, 3, 0.5f};
+    if (!Execute(std::string("vs.1.1\nmov r0, c3\n") + c.program + "\n", m)) continue;
+    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.expected[k], m.r[0][k], 1e-6f) << c.program << " component " << k;
+  }
 }
 
 // The long program also touches the upper limits: m3x4 from c92 reads c92 to c95, and m3x2 from
@@ -210,8 +245,6 @@
     "mul oT0.zw, r1.w, v2.xxxy\n";
 
 TEST(Assembler, AssembledProgramComputesWhatItSays) {
-  Result r = Assemble(kLitProgram);
-  ASSERT_EQ(S_OK, r.hr) << r.error;
   // The expected path through the program: dp3 gives 0.6, and max with c5.x = 0 keeps it. v2.z =
   // 1.5 puts 1 in a0, so the table entry is c9 and oD0 = 0.6 * (0, 1, 0, 1) + (0.1, 0.1, 0.1, 0) =
   // (0.1, 0.7, 0.1, 0.6).
@@ -229,7 +262,7 @@
   m.v[0] = {5, 6, 7, 1};
   m.v[1] = {0, 1, 0, 0};
   m.v[2] = {0.25f, 0.75f, 1.5f, 0};  // z selects the table entry c[8 + 1]
-  ASSERT_TRUE(m.Run(r.tokens.data(), r.tokens.size()));
+  ASSERT_TRUE(Execute(kLitProgram, m));
   EXPECT_EQ((vseval::Vec{6, 8, 10, 1}), m.oPos);
   EXPECT_EQ(1, m.a0);
   EXPECT_FLOAT_EQ(0.1f, m.oD[0][0]);
@@ -245,10 +278,8 @@
   // expp of 0.5 gives 2^0, the fraction 0.5 and the full 2^0.5. For lit the swizzle xwzy supplies
   // (2, 8, -3, 0.5), so z is 8^0.5. The y component of slt and sge compares 0.5 with itself, which
   // checks how equal values are treated.
-  struct Case {
-    const char* program;  // computes r0 from v0 = (2, 0.5, -3, 8)
-    vseval::Vec expected;
-  } cases[] = {
+  const OperationCase cases[] = {
+      {"rcp r0, v0", {0.125f, 0.125f, 0.125f, 0.125f}},  // reads w
       {"rcp r0, v0.x", {0.5f, 0.5f, 0.5f, 0.5f}},
       {"rsq r0, v0.w", {1 / std::sqrt(8.0f), 1 / std::sqrt(8.0f), 1 / std::sqrt(8.0f), 1 / std::sqrt(8.0f)}},
       {"exp r0, v0.z", {0.125f, 0.125f, 0.125f, 0.125f}},
@@ -256,22 +287,71 @@
       {"expp r0, v0.y", {1, 0.5f, std::sqrt(2.0f), 1}},
       {"logp r0, v0.z", {1, 1.5f, std::log2(3.0f), 1}},
       {"lit r0, v0.xwzy", {1, 2, std::pow(8.0f, 0.5f), 1}},
+      {"lit r0, v0.zxxx", {1, 0, 0, 1}},  // a negative x turns both terms off
       {"dst r0, v0, v0.wzyx", {1, 0.5f * -3, -3, 2}},
       {"frc r0, v0.zyxw", {0, 0.5f, 0, 0}},
       {"slt r0, v0, v0.yyyy", {0, 0, 1, 0}},
       {"sge r0, v0, v0.yyyy", {1, 1, 0, 1}},
       {"m3x2 r0.xy, v0, c0\nmov r0.zw, c2", {2, 0.5f, 9, 9}},
   };
+  CheckOperations(cases);
+}
+
+TEST(Assembler, ArithmeticOperations) {
+  const OperationCase cases[] = {
+      {"mov r0, -v0.wzyx", {-8, 3, -0.5f, -2}},
+      {"add r0, v0, c8", {6, 0.25f, 0, 8.5f}},
+      {"sub r0, v0, c8", {-2, 0.75f, -6, 7.5f}},
+      {"mul r0, v0, c8", {8, -0.125f, -9, 4}},
+      {"mad r0, v0, c8, c2", {17, 8.875f, 0, 13}},
+      {"dp3 r0, v0, c8", {-1.125f, -1.125f, -1.125f, -1.125f}},
+      {"dp4 r0, v0, c8", {2.875f, 2.875f, 2.875f, 2.875f}},
+      {"min r0, v0, c8", {2, -0.25f, -3, 0.5f}},
+      {"max r0, v0, c8", {4, 0.5f, 3, 8}},
+      // The destination is also a source, which is read in full before the write.
+      {"mov r0, v0\nmov r0, r0.wzyx", {8, -3, 0.5f, 2}},
+      {"mov r0, v0\nadd r0.yz, r0, r0.x", {2, 2.5f, -1, 8}},
+  };
+  CheckOperations(cases);
+}
+
+TEST(Assembler, MatrixOperations) {
+  // Where only x, y and z are written, w keeps the 9 of c2.
+  const OperationCase cases[] = {
+      {"m4x4 r0, v0, c4", {26, -7.5f, 5, 7}},
+      {"m3x4 r0, v0, c4", {-6, 0.5f, 1, 3}},
+      {"mov r0, c2\nm4x3 r0.xyz, v0, c4", {26, -7.5f, 5, 9}},
+      {"mov r0, c2\nm3x3 r0.xyz, v0, c4", {-6, 0.5f, 1, 9}},
+      // The sign and the swizzle of the second source apply to every row.
+      {"mov r0, c2\nm3x3 r0.xyz, v0, -c4", {6, -0.5f, -1, 9}},
+      {"m4x4 r0, v0, c4.wzyx", {11.5f, -5, 17.5f, 0.5f}},
+      {"mov r0, v0\nm4x4 r0, r0, c4", {26, -7.5f, 5, 7}},
+  };
+  CheckOperations(cases);
+}
+
+TEST(Assembler, RelativeConstantsAtBothEndsOfTheFile) {
+  // c[n].x is n + 1 and v0 picks x, so r0 lists the four registers read; 0 is one outside the file.
+  struct Case {
+    float address;
+    int a0;
+    vseval::Vec expected;
+  } cases[] = {
+      {1.5f, 1, {12, 13, 14, 15}},
+      {-0.5f, -1, {10, 11, 12, 13}},
+      {-10, -10, {1, 2, 3, 4}},
+      {-11.5f, -12, {0, 0, 1, 2}},
+      {82, 82, {93, 94, 95, 96}},
+      {84.75f, 84, {95, 96, 0, 0}},
+  };
   for (const Case& c : cases) {
-    Result r = Assemble(std::string("vs.1.1\nmov r0, c3\n") + c.program + "\n");
-    ASSERT_EQ(S_OK, r.hr) << c.program << ": " << r.error;
     vseval::Machine m;
-    m.v[0] = {2, 0.5f, -3, 8};
-    m.c[0] = {1, 0, 0, 0};
-    m.c[1] = {0, 1, 0, 0};
-    m.c[2] = {9, 9, 9, 9};
-    ASSERT_TRUE(m.Run(r.tokens.data(), r.tokens.size()));
-    for (int k = 0; k < 4; ++k) EXPECT_NEAR(c.expected[k], m.r[0][k], 1e-6f) << c.program << " component " << k;
+    for (uint32_t n = 0; n < VS_CONST_COUNT; ++n) m.c[n] = {float(n + 1), 0, 0, 0};
+    m.v[0] = {1, 0, 0, 0};
+    m.v[1] = {c.address, 0, 0, 0};
+    ASSERT_TRUE(Execute("vs.1.1\nmov a0.x, v1.x\nm4x4 r0, v0, c[a0.x + 10]\n", m));
+    EXPECT_EQ(c.a0, m.a0) << c.address;
+    EXPECT_EQ(c.expected, m.r[0]) << c.address;
   }
 }
 
